In the keyboard handling for open menus, the rules for what a key does are written out more than once. Enter and an underlined letter each decide for themselves whether a bar title or a pop-up item opens something or is chosen as a command. Up, Down, Home and End move the highlight through two copies of the same step. A later change to one copy can easily miss the other, and two keys would then treat the same item differently. State each of these rules once, with every key behaving exactly as it does today.

The keyboard handlers of an open menu share three small rules, and each rule is currently spelled out twice. The first is what happens when a bar title is taken while no pop-up is open. The second is what happens when an item of an open pop-up is taken. The third is how the highlight moves to another item. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The title rule appears in `keyEnter` and in `mnemonic`. `keyEnter` looks up the title with `itemAt(t.bar, size_t(t.title))`, passes it to `chooseItem` when it lacks `MF_POPUP`, and otherwise calls `selectTitle` with the flags `true, true, false`. `mnemonic` tests the same flag the other way round, reads the item from `record->items[i]`, and ends in the same two calls. The two versions mean the same thing, but a reader has to invert one condition to see that.

The item rule is split between the same two functions. When a pop-up is open, both call `openSubmenu(t, level, true, false)` for an item with `MF_POPUP` and `chooseItem` for any other item, and both do nothing when there is no item. The difference that matters is where the item comes from: `keyEnter` uses the highlighted one through `selectedItem`, while `mnemonic` first highlights the matching index and then looks it up with `itemAt(menu, i)`.

The movement rule is in `keyUpDown` and in the `VK_HOME` and `VK_END` case of the key switch. Both compute the last open level, ask `nextSelectable` for an index and hand it to `selectItem` with `false` for the mouse argument. Only the starting point and the direction differ: Up and Down start from the level's `selected`, while Home and End start from -1.

I will give each rule a small function next to the other key helpers: `takeTitle`, `takeItem` and `moveSelection`. `takeTitle` receives the index of the title, so Enter can pass `t.title` and a letter can pass the index it matched. `moveSelection` receives the starting index and the step, and works out the last level itself, because both of its users want exactly that level.

For `takeItem` I considered having it read the highlighted item itself, which would shorten both calls a little. I prefer to pass the item in. The header says that `selectItem` takes the highlight away on a separator, so after a letter has matched, the highlighted item and the matched item need not be the same. Keeping `itemAt(menu, i)` in `mnemonic`, evaluated after `selectItem` as it is now, avoids having to argue that the difference is harmless.

The branch of `keyUpDown` that runs when no pop-up is open looks like another candidate for `takeTitle`, but it is not one. It calls `selectTitle(t, t.title, true, true, false)` without checking for `MF_POPUP`. Routing it through `takeTitle` would make Down choose a title that is a plain command, which is what Enter does and Down does not. That branch therefore stays as it is.

Some inputs show that the results hold. With no pop-up open, `t.title` equal to 2 and a title without `MF_POPUP`, Enter calls `chooseItem` on that title now, and `takeTitle(t, 2)` makes the same call. If title 2 has `MF_POPUP`, both forms call `selectTitle(t, 2, true, true, false)`. With a pop-up open and `selected` equal to 1, Down asks `nextSelectable` for the item after 1 with step 1, both before and after. End asks with -1 as the starting index and -1 as the step in both forms.

Two edge cases need care. When `itemAt` returns null for the title, `keyEnter` currently falls through to `selectTitle`, so `takeTitle` keeps the null check on the `chooseItem` side only. `moveSelection` subtracts 1 from `t.open.size()`, which would wrap around if nothing were open. `keyUpDown` returns before it reaches that point, and the Home and End case keeps its `t.open.empty()` test, so the function's comment states that a pop-up must be open. For letters, the title now comes from `itemAt(t.bar, ...)` instead of the record found for the same handle; that should be the same entry, since the index has just been matched in that record.

No interface changes: the new functions are internal helpers, and the menu loop still only calls `menuInput`. A test of this behaviour should send Enter and a matching letter to the same bar title, once as a command and once as a pop-up, and expect the same outcome from both keys. It should do the same for a command and a submenu inside an open pop-up. It should also check that Down on a command title chooses nothing, and that Home and End reach the first and last items the keys may land on.

@@ -100,6 +100,29 @@
 
 // ---- keys -----------------------------------------------------------------------
 
+// Takes a title of the bar: a command is chosen, anything else opens with its
+// first item highlighted.
+void takeTitle(MenuTracker& t, int index) {
+  const MenuItem* title = itemAt(t.bar, size_t(index));
+  if (title && !(title->flags & MF_POPUP)) chooseItem(t, *title);
+  else selectTitle(t, index, true, true, false);
+}
+
+// Takes an item of an open pop-up, the highlighted one of that level: a
+// submenu opens, a command is chosen. No item: nothing happens.
+void takeItem(MenuTracker& t, size_t level, const MenuItem* item) {
+  if (!item) return;
+  if (item->flags & MF_POPUP) openSubmenu(t, level, true, false);
+  else chooseItem(t, *item);
+}
+
+// Moves the highlight of the innermost pop-up to the next item after `from`
+// (-1: from the end the step comes from). A pop-up must be open.
+void moveSelection(MenuTracker& t, int from, int step) {
+  size_t level = t.open.size() - 1;
+  selectItem(t, level, nextSelectable(t.open[level].menu, from, step), false);
+}
+
 void moveAlongBar(MenuTracker& t, int step) {
   if (!t.bar) return;
   int count = GetMenuItemCount(t.bar);
@@ -114,8 +137,7 @@
     selectTitle(t, t.title, true, true, false);  // on the bar: Down and Up open the pop-up
     return;
   }
-  size_t level = t.open.size() - 1;
-  selectItem(t, level, nextSelectable(t.open[level].menu, t.open[level].selected, step), false);
+  moveSelection(t, t.open.back().selected, step);
 }
 
 void keyRight(MenuTracker& t) {
@@ -133,17 +155,9 @@
 }
 
 void keyEnter(MenuTracker& t) {
-  if (t.open.empty()) {
-    const MenuItem* title = itemAt(t.bar, size_t(t.title));
-    if (title && !(title->flags & MF_POPUP)) chooseItem(t, *title);
-    else selectTitle(t, t.title, true, true, false);
-    return;
-  }
+  if (t.open.empty()) return takeTitle(t, t.title);
   size_t level = t.open.size() - 1;
-  const MenuItem* item = selectedItem(t, level);
-  if (!item) return;
-  if (item->flags & MF_POPUP) openSubmenu(t, level, true, false);
-  else chooseItem(t, *item);
+  takeItem(t, level, selectedItem(t, level));
 }
 
 void keyEscape(MenuTracker& t) {
@@ -165,16 +179,10 @@
   char wanted = char(std::toupper(static_cast<unsigned char>(typed)));
   for (size_t i = 0; i < record->items.size(); ++i) {
     if (mnemonicOf(record->items[i].text) != wanted || !wanted) continue;
-    if (t.open.empty()) {
-      if (record->items[i].flags & MF_POPUP) selectTitle(t, int(i), true, true, false);
-      else chooseItem(t, record->items[i]);
-      return;
-    }
+    if (t.open.empty()) return takeTitle(t, int(i));
     size_t level = t.open.size() - 1;
     selectItem(t, level, int(i), false);
-    const MenuItem* item = itemAt(menu, i);
-    if (item && (item->flags & MF_POPUP)) openSubmenu(t, level, true, false);
-    else if (item) chooseItem(t, *item);
+    takeItem(t, level, itemAt(menu, i));
     return;
   }
   LRESULT answer = SendMessage(t.owner, WM_MENUCHAR, WPARAM(static_cast<unsigned char>(typed)),
@@ -205,10 +213,7 @@
     case VK_DOWN: keyUpDown(t, 1); return;
     case VK_HOME:
     case VK_END:
-      if (!t.open.empty()) {
-        size_t level = t.open.size() - 1;
-        selectItem(t, level, nextSelectable(t.open[level].menu, -1, msg.wParam == VK_HOME ? 1 : -1), false);
-      }
+      if (!t.open.empty()) moveSelection(t, -1, msg.wParam == VK_HOME ? 1 : -1);
       return;
     case VK_RETURN: keyEnter(t); return;
     case VK_ESCAPE: keyEscape(t); return;
